The loop-device test misjudges some machines. When losetup or mkfs.ext4 is present only in an sbin folder that PATH leaves out, the setup accepts the tool but cannot start it, so the test skips with a reason that ends in nothing. When the temporary folder is reached through a symbolic link, a mounted volume is taken for unmounted, so the final eject check proves nothing. The test should run properly on both kinds of machine, establish that the volume is mounted before relying on it, and give a usable reason whenever a tool fails silently.

The availability check and the code that starts the tools disagree about where a tool may be. The loop over losetup, mkfs.ext4, mount and umount accepts a tool if QStandardPaths::findExecutable finds it on PATH, or else in /usr/sbin or /sbin. It then throws the path away. Later, run passes the bare program name to QProcess::start, and QProcess resolves a bare name through PATH alone.

Take a root shell whose PATH is /usr/local/bin:/usr/bin:/bin, on a system that keeps losetup in /usr/sbin. The first lookup for losetup returns an empty string, the second returns /usr/sbin/losetup, and the check passes. When run then starts "losetup", the process fails to start, waitForFinished returns false, and ok is false. Nothing was written to the merged output, so whyNot becomes "losetup failed: " with nothing after the colon. The test skips although every tool it needs is installed, and the reason helps nobody.

The cure is for both places to use the same lookup. I want a small static helper that returns the full path, trying PATH first and the two sbin folders second, exactly in today's order. The loop asks it whether the result is empty, and run starts whatever it returns. With the PATH above, run starts /usr/sbin/losetup, while the message still uses the short name in program.

I considered extending PATH for the whole test process instead. That would also change the environment of the code under test, and the other tests in the same binary would inherit it. Storing the resolved paths in a member map would work too, but it adds state that has to stay in step with the list of tools. Looking the tool up again at each call costs very little for a handful of commands.

The empty reason deserves its own remedy, because a tool can fail without output for other causes, such as a timeout or a silent non-zero exit. When the trimmed text is empty, I use process.errorString() if QProcess recorded an error. If error() is still UnknownError, the process ran and ended normally, so errorString() would say nothing useful and I report the exit code instead. A silent exit with code 1 from mount therefore gives "mount failed: exit code 1" rather than "mount failed: ". If the tool did print something, that text is used as it is now.

The second fault is in how the mount is recognised. m_root is built from m_dir.filePath, which keeps whatever spelling the temporary folder has, and isMounted ends by comparing storage.rootPath() with m_root as strings. QStorageInfo resolves the path it is given and reports the mount point without symbolic links. Suppose TMPDIR is /scratch, a link to /data/scratch, and the temporary folder is called t1. Then m_root is /scratch/t1/mnt while rootPath() is /data/scratch/t1/mnt, and the comparison is false although the volume is mounted.

That false answer does harm in two ways. A check after the eject that the volume is no longer mounted passes whether or not the wizard unmounted anything. The destructor probably consults the same function before it unmounts, in which case a test that stops early would leave the volume mounted. Both follow from the spelling of m_root, so I prefer to correct it where it is set rather than adjust the comparison. With QDir::canonicalPath, m_root becomes /data/scratch/t1/mnt in the example, and the two strings agree.

canonicalPath needs the folder to exist, so it has to come after mkpath, and it returns an empty string if the folder could not be made. Today the result of mkpath is ignored and the mount command is left to fail. I turn the empty case into its own whyNot and return before mount is tried. m_device is already set by then, so the cleanup should still detach the loop device, just as it should after a failed mount. The root is also resolved before the mount, so mount and the test's file access use the same path.

What the test should pin down is the positive half of the mount check. A final expectation that isMounted() is false means something only if it was true earlier. I therefore assert it directly after the skip test, before firmware.bin is written. It has to be an ASSERT, because if the volume is not there, the remaining steps would work on an ordinary folder. At that point the test can return safely, since device cleans up in its own destructor.

On a machine with the sbin folders on PATH and an ordinary temporary folder, the same executables start and m_root keeps its value, so only the extra assertion is new there. The conditions for skipping also remain: a missing tool is still reported as not installed. One dependency stays outside the setup: the wizard probably starts umount by its bare name through the real process service, so that tool still has to be on PATH, where it normally is. The header comment should mention where the tools are looked for, because that now determines what runs as well as what is checked.

@@ -4,7 +4,8 @@
  * puts FakeProcesses into Services, so program calls are recorded and answered from its results
  * table. The loop test instead installs the real process and volume services with fake dialogs; it
  * needs root and the system tools and skips when either is missing. LoopVolume keeps in whyNot the
- * first reason its setup stopped, and its destructor undoes only the steps that succeeded.
+ * first reason its setup stopped, and its destructor undoes only the steps that succeeded. It looks
+ * for its tools on PATH and then in the sbin folders, and starts them by the full path it found.
  */
 #include "platform/filesystemlabel.h"
 #include "platform/qtprocesses.h"
@@ -172,12 +173,9 @@
             return;
         }
         for (const char *tool : {"losetup", "mkfs.ext4", "mount", "umount"}) {
-            // Each tool is looked for on PATH and then in the sbin folders, which may not be on a
-            // user's PATH.
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()
-                && QStandardPaths::findExecutable(QLatin1String(tool),
-                                                  {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                       .isEmpty()) {
+            // The same lookup gives run the program to start, so a tool that passes here can also
+            // be started.
+            if (findTool(QLatin1String(tool)).isEmpty()) {
                 whyNot = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
                 return;
             }
@@ -199,8 +197,15 @@
         if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &device))
             return;
         m_device = QString::fromLocal8Bit(device.trimmed());
-        m_root = m_dir.filePath(QStringLiteral("mnt"));
-        QDir().mkpath(m_root);
+        const QString mountFolder = m_dir.filePath(QStringLiteral("mnt"));
+        QDir().mkpath(mountFolder);
+        // QStorageInfo reports mount points with symbolic links resolved. The root is kept in the
+        // same form, or isMounted would miss the volume when the temporary folder is behind a link.
+        m_root = QDir(mountFolder).canonicalPath();
+        if (m_root.isEmpty()) {
+            whyNot = QStringLiteral("cannot make the mount folder");
+            return;
+        }
         // m_mounted is set only after mount succeeds, so the destructor never unmounts a folder it
         // did not mount.
         if (!run(QStringLiteral("mount"), {m_device, m_root}))
@@ -234,6 +239,16 @@
     }
 
 private:
+    // The full path of a tool, looked for on PATH and then in the sbin folders, which may not be on
+    // a user's PATH. Empty when the tool is in none of them.
+    static QString findTool(const QString &name)
+    {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+        return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    }
+
     // Output and errors are merged so a failure message carries the tool's text. A run counts as
     // successful only if it finishes within 30 seconds with a normal exit and code 0, and only the
     // first failure is kept in whyNot.
@@ -241,12 +256,22 @@
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
+        // QProcess looks for a bare name on PATH only, so it is given the full path.
+        process.start(findTool(program), arguments);
         const bool ok =
             process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         const QByteArray text = process.readAll();
-        if (!ok && whyNot.isEmpty())
-            whyNot = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(text.trimmed()));
+        if (!ok && whyNot.isEmpty()) {
+            QString reason = QString::fromLocal8Bit(text.trimmed());
+            // A tool that printed nothing is described by QProcess's own error or, when it ran to
+            // a normal end, by its exit code.
+            if (reason.isEmpty()) {
+                reason = process.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             : process.errorString();
+            }
+            whyNot = QStringLiteral("%1 failed: %2").arg(program, reason);
+        }
         if (output)
             *output = text;
         return ok;
@@ -263,6 +288,9 @@
     LoopVolume device(QStringLiteral("OVT Update"));
     if (!device.whyNot.isEmpty())
         GTEST_SKIP() << "No loop-mounted volume here: " << device.whyNot.toStdString();
+    // The volume must be seen as mounted here, or the check after the eject would pass without
+    // anything having been unmounted.
+    ASSERT_TRUE(device.isMounted()) << device.device().toStdString() << " on " << device.root().toStdString();
     // A lone firmware.bin makes the volume look like a device in update mode. The update must
     // replace it.
     writeFile(QDir(device.root()).filePath(QStringLiteral("firmware.bin")), "old");
